The Dashhome launcher test leaves gaps around its page of tiles. Its header promises every tile on the screen or reached by scrolling, yet the scrolled page is judged by its last tile alone. Nothing checks that the tiles are drawn in the order of their columns without covering one another. The icon messages are judged only after the add and the remove have both gone through, so a tile that appears and disappears again would pass. Please cover these cases on every screen and CAN set-up the test runs with, keeping the existing checks.

The header comment of this test promises "every tile on the screen or reached by scrolling", and I want the checks to live up to that. The sideways scrolling check ends in `QVERIFY2(whole, qPrintable(last->objectName()))`, so it speaks for one tile, the one called `last`. A tile in the middle of the page that could not be brought fully into the viewport would not be noticed there.

The second gap is the position of the tiles. `form()` walks the layouts and compares the name, spacing, widget order and fixed size of each column. That establishes what the layouts contain, but not where the tiles end up. Fixed-size widgets in a layout that gets too little room can be placed over one another while each still reports the right size. The size comparisons would all pass on such a page.

The third gap is in `iconMessagesChangeNothing()`. It sends `ZOV_EVENT_ADD_ICON` for 520, then `ZOV_EVENT_REMOVE_ICON` for 520, and only then compares the list of child widgets with the one taken before. If the launcher built a tile on the first message and deleted it on the second, the list would be equal again and the test would pass. The name of the test says that neither message has an effect, so each has to be judged on its own.

The first two gaps need the same knowledge: which columns the page has on this screen, which buttons stand in each, and how large each button is. Today that knowledge sits in local variables of `form()`, a `Column` struct, the `multi` name and a chain of conditions on `size`. Copying the table into two more tests would leave three lists to keep in step. I therefore move it to static members, `pageColumns()` and `tileSize()`, and let every test that looks at the layout of the page read them.

With the table outside, `form()` can end after the spacing of the row, and the walk over the columns becomes a test of its own, `tileColumns()`. It finds `horizontalLayout` again by name and then makes the same comparisons as before. A failure in the window's margins then no longer hides the state of the columns, because Qt Test leaves a test function at its first failed check.

I let the table hold the spacings for the current screen, by writing `scaled(30)` and `scaled(40)` in the rows of the 1280x480 form. The comparison then reads `columns.at(c).spacing` directly. The values do not change: on the 400x240 screen 30 becomes 15 as it does today, and on other screens below 720 lines it stays 30. The tall form keeps its plain 40.

The choice between `btnCarInfos` and `btnDoziDeve` is written out twice, once for the table and once in `multiPurposeButton()`. Both use the same condition, CAN type 7, or type 3 with sub-type 1. I name it `vehicleInfo()` and use it in both places, so the page table and the button's own test cannot disagree about which button to expect. For "7,0" and "3,1" it gives true, and for the default "0,0" it gives false, exactly as the present expressions do.

For the positions I add `tilesInOrder()`. It measures each tile relative to `layoutPageWidget1`, so the scroll position does not matter. Within a column each tile must start below the last pixel of the one above it, and every tile must start to the right of the last pixel taken by the earlier columns. I deliberately do not demand exact coordinates. A layout may spread spare room between its items, and pinning pixels would turn a harmless stretch into a failure.

A helper, `tileOnPage()`, returns an empty rectangle when the page or the button is missing, or when the button is not inside the page. The size comparison with `tileSize()` comes first in the loop, so such a case fails as a wrong size instead of crashing on a null pointer.

For the scrolling I add `tilesReachedByScrolling()`. For each tile it returns the bar to 0, works out how far the tile's right edge lies past the viewport, and sets the bar to that distance. A negative distance is clamped to the bar's minimum, so a tile that already fits leaves the page at its start. `QScrollArea::ensureWidgetVisible()` looks like the obvious tool, but as far as I know its arithmetic with zero margins can leave the last pixel column outside, so I prefer to compute the value myself.

Take the 1280x480 form on an 800x480 screen. `btnVideo` stands in the sixth column, behind four columns of 157, one of 293 and five gaps of 24, so it starts at 1041 and ends at 1198 if the page has no margin of its own. With a viewport of, say, 760 pixels the bar goes to 438 and the tile appears from 603 to 760, which is whole. If the bar's range stopped at 400, the tile would end at 798 and its name would be collected in `cut`. On a screen where the page fits, the bar stays at 0 and the same comparison still applies.

I check only the horizontal extent there, because the bar moves the page only sideways, and `tilesOnScreen()` probably remains the right place for the vertical limits. Names are collected instead of failing at the first one, for two reasons: the report then counts every tile that is cut off, and the bar is back at 0 before the final comparison, so later tests and the screenshot start from the beginning of the page.

For the icon messages I loop over the two of them and compare after each. Besides the child list I compare a picture of the page taken before the first message. The list alone would miss an existing button that received a new picture or moved. With a launcher that adds a tile for 520 and deletes it on removal, the present lines see equal lists and pass, while the new ones fail right after the first message. The parameters sent are the same as now, because the removal passes 0 and an empty text, which are the defaults of `send()`.

All of this has to hold for both forms and for each CAN set-up, since the run is chosen by environment variables. The expectations therefore come from `tallForm()`, `scaled()` and `vehicleInfo()` and never from one particular screen. What these tests should pin down is the order of the tiles, the absence of overlap, that each tile can be reached sideways, and that each icon message on its own leaves the page as it was.

@@ -13,9 +13,9 @@
 
 // The grid launcher on one screen (ZOV_TEST_SCREEN) and one CAN box set-up
 // (ZOV_TEST_CAN "type,subtype"): the form the window height picks, its
-// sizes and spacings, every tile on the screen or reached by scrolling, the
-// buttons' targets and pictures, the multi-purpose button, the icon messages
-// that change nothing, and a screenshot.
+// sizes and spacings, the order of the tiles, every tile on the screen or
+// reached by scrolling, the buttons' targets and pictures, the multi-purpose
+// button, the icon messages that change nothing, and a screenshot.
 class tst_Dashhome : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,10 @@
     void initTestCase();
     void init();
     void form();
+    void tileColumns();
+    void tilesInOrder();
     void tilesOnScreen();
+    void tilesReachedByScrolling();
     void buttons_data();
     void buttons();
     void multiPurposeButton();
@@ -42,7 +45,18 @@
     static bool picturesFitTiles() { return DialogTestScreen::size().height() < 600; }
     static unsigned canType() { return qEnvironmentVariable("ZOV_TEST_CAN", "0,0").section(',', 0, 0).toUInt(); }
     static unsigned canSubType() { return qEnvironmentVariable("ZOV_TEST_CAN", "0,0").section(',', 1, 1).toUInt(); }
+    // The CAN box set-ups whose multi-purpose button shows vehicle information.
+    static bool vehicleInfo() { return canType() == 7 || (canType() == 3 && canSubType() == 1); }
+    // One column of the page: its layout's name and spacing, its buttons from
+    // top to bottom.
+    struct Column { const char *layout; int spacing; QStringList buttons; };
+    // The columns from left to right, and a button's size, on this screen.
+    static QList<Column> pageColumns();
+    static QSize tileSize(const QString &name);
     QPushButton *button(const QString &name) const { return window()->findChild<QPushButton *>(name); }
+    // Where the button lies on the page, however far that is scrolled; empty
+    // when it is not there.
+    QRect tileOnPage(const QString &name) const;
     // The button as drawn, beside the skin picture its style sheet names.
     static bool showsPicture(QPushButton *button, const QString &picture);
 };
@@ -63,6 +77,43 @@
             return true;
     }
     return false;
+}
+
+QList<tst_Dashhome::Column> tst_Dashhome::pageColumns()
+{
+    const QString multi = vehicleInfo() ? QStringLiteral("btnCarInfos") : QStringLiteral("btnDoziDeve");
+    if (tallForm()) {
+        return QList<Column>{
+            { "verticalLayout", 40, { "btnCarPlay", "btnCarLife" } },
+            { "verticalLayout_2", 40, { "btnMusic", "btnBluetooth", "btnPhoto" } },
+            { "verticalLayout_3", 40, { "btnSetting", "btnAVin", multi } },
+            { "verticalLayout_4", 40, { "btnRadio", "btnMirroring", "btnVideo" } } };
+    }
+    return QList<Column>{
+        { "verticalLayout_7", scaled(30), { "btnCarLife", "btnBluetooth" } },
+        { "verticalLayout", scaled(40), { "btnCarPlay" } },
+        { "verticalLayout_5", scaled(30), { "btnSetting", "btnMusic" } },
+        { "verticalLayout_8", scaled(30), { "btnRadio", multi } },
+        { "verticalLayout_2", scaled(30), { "btnPhoto", "btnMirroring" } },
+        { "verticalLayout_3", scaled(30), { "btnVideo", "btnAVin" } } };
+}
+
+QSize tst_Dashhome::tileSize(const QString &name)
+{
+    if (name == QLatin1String("btnCarPlay"))
+        return tallForm() ? QSize(456, 364) : QSize(scaled(293), scaled(318));
+    if (name == QLatin1String("btnCarLife") && tallForm())
+        return QSize(456, 160);
+    return tallForm() ? QSize(180, 160) : QSize(scaled(157), scaled(142));
+}
+
+QRect tst_Dashhome::tileOnPage(const QString &name) const
+{
+    auto *page = window()->findChild<QWidget *>(QStringLiteral("layoutPageWidget1"));
+    QPushButton *tile = button(name);
+    if (!page || !tile || !page->isAncestorOf(tile))
+        return QRect();
+    return QRect(tile->mapTo(page, QPoint(0, 0)), tile->size());
 }
 
 void tst_Dashhome::initTestCase()
@@ -132,41 +183,28 @@
     auto *row = w->findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
     QVERIFY(row);
     QCOMPARE(row->spacing(), tallForm() ? 34 : scaled(24));
-
-    // Columns in order, each with its buttons and spacing.
-    struct Column { const char *layout; int spacing; QStringList buttons; };
-    const QString multi = canType() == 7 || (canType() == 3 && canSubType() == 1)
-        ? QStringLiteral("btnCarInfos") : QStringLiteral("btnDoziDeve");
-    const QList<Column> columns = tallForm()
-        ? QList<Column>{
-              { "verticalLayout", 40, { "btnCarPlay", "btnCarLife" } },
-              { "verticalLayout_2", 40, { "btnMusic", "btnBluetooth", "btnPhoto" } },
-              { "verticalLayout_3", 40, { "btnSetting", "btnAVin", multi } },
-              { "verticalLayout_4", 40, { "btnRadio", "btnMirroring", "btnVideo" } } }
-        : QList<Column>{
-              { "verticalLayout_7", 30, { "btnCarLife", "btnBluetooth" } },
-              { "verticalLayout", 40, { "btnCarPlay" } },
-              { "verticalLayout_5", 30, { "btnSetting", "btnMusic" } },
-              { "verticalLayout_8", 30, { "btnRadio", multi } },
-              { "verticalLayout_2", 30, { "btnPhoto", "btnMirroring" } },
-              { "verticalLayout_3", 30, { "btnVideo", "btnAVin" } } };
+}
+
+// The page's columns in order, each with its spacing and its buttons, which
+// have fixed sizes and no text.
+void tst_Dashhome::tileColumns()
+{
+    auto *row = window()->findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
+    QVERIFY(row);
+    const QList<Column> columns = pageColumns();
     QCOMPARE(row->count(), columns.size());
     for (int c = 0; c < columns.size(); ++c) {
         auto *column = qobject_cast<QVBoxLayout *>(row->itemAt(c)->layout());
         QVERIFY(column);
         QCOMPARE(column->objectName(), QString::fromLatin1(columns.at(c).layout));
-        QCOMPARE(column->spacing(), tallForm() ? columns.at(c).spacing : scaled(columns.at(c).spacing));
+        QCOMPARE(column->spacing(), columns.at(c).spacing);
         QCOMPARE(column->count(), columns.at(c).buttons.size());
         for (int b = 0; b < column->count(); ++b) {
             QWidget *widget = column->itemAt(b)->widget();
             QVERIFY(widget);
             QCOMPARE(widget->objectName(), columns.at(c).buttons.at(b));
             QCOMPARE(static_cast<QPushButton *>(widget)->text(), QString());
-            QSize size = tallForm() ? QSize(180, 160) : QSize(scaled(157), scaled(142));
-            if (widget->objectName() == QLatin1String("btnCarPlay"))
-                size = tallForm() ? QSize(456, 364) : QSize(scaled(293), scaled(318));
-            else if (widget->objectName() == QLatin1String("btnCarLife") && tallForm())
-                size = QSize(456, 160);
+            const QSize size = tileSize(widget->objectName());
             QCOMPARE(widget->size(), size);
             QCOMPARE(widget->minimumSize(), size);
             QCOMPARE(widget->maximumSize(), size);
@@ -211,6 +249,54 @@
     QVERIFY2(whole, qPrintable(last->objectName()));
 }
 
+// The tiles lie on the page as the columns list them: each below the one
+// before it in its column, each column right of the one before it, no tile
+// over another.
+void tst_Dashhome::tilesInOrder()
+{
+    int columnsEnd = -1;   // the last pixel the columns before this one take
+    const QList<Column> columns = pageColumns();
+    for (const Column &column : columns) {
+        int above = -1;
+        int right = columnsEnd;
+        for (const QString &name : column.buttons) {
+            const QRect at = tileOnPage(name);
+            QCOMPARE(at.size(), tileSize(name));
+            QVERIFY2(at.top() > above, qPrintable(name));
+            QVERIFY2(at.left() > columnsEnd, qPrintable(name));
+            above = at.bottom();
+            right = qMax(right, at.right());
+        }
+        columnsEnd = right;
+    }
+}
+
+// Each tile, not only the last, can be scrolled to where its whole width
+// shows.
+void tst_Dashhome::tilesReachedByScrolling()
+{
+    auto *scroll = window()->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    QVERIFY(scroll);
+    QWidget *view = scroll->viewport();
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    QStringList cut;
+    const QList<Column> columns = pageColumns();
+    for (const Column &column : columns) {
+        for (const QString &name : column.buttons) {
+            QPushButton *tile = button(name);
+            QVERIFY2(tile, qPrintable(name));
+            // As far as brings the right edge in; the bar keeps to its range.
+            bar->setValue(0);
+            bar->setValue(tile->mapTo(view, QPoint(tile->width(), 0)).x() - view->width());
+            const int left = tile->mapTo(view, QPoint(0, 0)).x();
+            if (left < 0 || left + tile->width() > view->width())
+                cut << name;
+        }
+    }
+    bar->setValue(0);
+    QCOMPARE(cut, QStringList());
+}
+
 void tst_Dashhome::buttons_data()
 {
     QTest::addColumn<QString>("name");
@@ -255,7 +341,7 @@
 // plugin's sub-app 769); the steering-wheel key learning otherwise.
 void tst_Dashhome::multiPurposeButton()
 {
-    const bool vehicle = canType() == 7 || (canType() == 3 && canSubType() == 1);
+    const bool vehicle = vehicleInfo();
     QPushButton *b = button(vehicle ? QStringLiteral("btnCarInfos") : QStringLiteral("btnDoziDeve"));
     QVERIFY(b);
     QVERIFY(!button(vehicle ? QStringLiteral("btnDoziDeve") : QStringLiteral("btnCarInfos")));
@@ -279,11 +365,21 @@
 
 void tst_Dashhome::iconMessagesChangeNothing()
 {
+    auto *page = window()->findChild<QWidget *>(QStringLiteral("layoutPageWidget1"));
+    QVERIFY(page);
     const QList<QWidget *> before = window()->findChildren<QWidget *>();
-    send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_ADD_ICON, 520, 0,
-         QStringLiteral(":/launcher/mycar_di_n.png,:/launcher/mycar_di_h.png"));
-    send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_REMOVE_ICON, 520);
-    QCOMPARE(window()->findChildren<QWidget *>(), before);
+    const QImage drawn = page->grab().toImage();
+    const struct { ZovEventType type; QString text; } messages[] = {
+        { ZOV_EVENT_ADD_ICON, QStringLiteral(":/launcher/mycar_di_n.png,:/launcher/mycar_di_h.png") },
+        { ZOV_EVENT_REMOVE_ICON, QString() },
+    };
+    // After each message: a tile added and taken away again would not show
+    // at the end.
+    for (const auto &message : messages) {
+        send(APP_ID_MCU, APP_ID_LAUNCHER, message.type, 520, 0, message.text);
+        QCOMPARE(window()->findChildren<QWidget *>(), before);
+        QCOMPARE(page->grab().toImage(), drawn);
+    }
     QCOMPARE(events(), QStringList());
 }
 
